On the exchange that closes today's and earlier lots separately, a plain close from the order form is split by the day counts of the first matching position row only. When a contract and direction are held in several rows, today's lots in the later rows are ignored, so the plain-close leg can ask for more earlier lots than are held and be refused. Plan the form's close against today's lots of all the rows it closes, leaving out rows without usable day counts. Automatic closing orders, which name their position, must keep splitting by their own row.

PlanFormOrder turns the order form into legs by passing a single row, the one ClosedPosition returns, to PlanClose. ClosedPosition is declared to give the first position that an order of the given side on the given code closes. PlanClose then asks TodayPart for the smaller of the lots and that row's today count. Any matching row behind the first one has no influence on the legs.

That would be fine if one contract and direction always meant one row, but the program does not assume that. ReversiblePosition, declared beside ClosedPosition, picks among the matching rows the one whose closable lots equal a given number, which only makes sense when there can be several. The form carries a code, a side and lots but no position id, so its close is aimed at the whole holding and not at the first row.

Take a plain close of 5 lots where the first matching row has 0 lots from today and 2 from yesterday, and the second has 3 from today and 0 from yesterday. TodayPart returns min(5, 0), which is 0, so PlanClose takes the `today <= 0` branch and returns one Close leg of 5. Only 2 earlier lots exist, and the header of this module says that an instruction beyond its own lots is refused. With the today counts added up to 3, the plan becomes CloseToday 3 followed by Close 2, which matches the holding exactly.

The error also appears when the first row does have lots from today. With 2 today and 1 yesterday in the first row, and 4 today and 0 yesterday in the second, a close of 5 currently gives CloseToday 2 and Close 3, although there is a single earlier lot. The sum is 6, so the new plan is one CloseToday leg of 5. The confirmation is built from the same legs, so the trader also reads the corrected plan before agreeing to it.

I need today's count of a row without the cap by lots, because capping each row before adding would mix two questions. So I replace TodayPart with RowTodayLots, which keeps the same two conditions and the same -1 but returns the plain count. The cap moves to where the legs are built. In SplitCloseOrder this becomes a min of the lots and the row's count. For positive lots that gives the same value as before, including -1 for no split, and non-positive lots still return the order untouched.

To walk the rows I call ClosedPosition repeatedly, each time on the part of the span behind the last match. The alternative is a loop in this file that compares code and direction itself, but that would duplicate the rule that a buy closes a short, and the two copies could drift apart. The pointer difference from `held.data()` relies on the returned pointer lying inside the span that was passed in, which is what its declaration implies. It needs a `std::size_t` conversion, hence the `<cstddef>` include.

Another option is to build a merged HeldPosition with the sums written back as text and hand it to PlanClose. I reject it because the counts would be formatted only to be parsed again, and DayCounts refuses texts of more than nine digits. Extracting the leg building into LegsByDay lets PlanClose and PlanFormOrder share it while both work with numbers. PlanClose keeps its signature and its meaning for a single position.

A row without readable day counts needs a decision. Treating the whole close as unsplittable would lose a split that the first row alone yields today. Leaving such a row out is better: the lots counted from the other rows are still today's lots for certain, so the CloseToday leg stays within what is held. If no row gives counts, the total remains -1 and the close goes out as one leg. One result does change here: when the first row is unreadable and a later one is readable, the close is now split by the later row.

The other form cases keep their results. Opens and explicit close-today orders return one leg of the chosen type before any row is read, and invalid lots still give the zero-lot leg. With no matching row the total is -1, and with only earlier lots it is 0; both lead to a single Close leg of the full lots. The sum cannot overflow in practice, since each count has at most nine digits and is added in a `long long`. SplitCloseOrder must not sum, because its order carries a position id and so concerns one row.

Tests should pin down both examples above through PlanFormOrder, plus a row of the opposite direction between two matching ones to show that it adds nothing. A pair with one unreadable row, tried in both orders, fixes the choice to leave it out. An explicit close-today order against several rows should stay one leg. It still has to be checked whether the form's own today-only handling should look at more than one row as well.

@@ -1,13 +1,15 @@
 /*
  * Splits a close on the exchange that ClosesByDay recognises into a close-today leg and a
  * plain-close leg. It does this for the order form (CloseLeg) and for the automatic closing orders
- * (CloseOrder), and it builds the labels and confirmation texts that describe the legs. TodayPart
- * is the shared rule: -1 when no split applies, otherwise the smaller of the lots and the row's
- * today count. A row whose day counts are not plain digits is never split.
+ * (CloseOrder), and it builds the labels and confirmation texts that describe the legs.
+ * RowTodayLots is the shared rule: a row's today count, or -1 when the row gives no reason to
+ * split, as when its day counts are not plain digits. An order from the form names no row, so its
+ * today count is the sum over the rows it closes, without those that give none.
  */
 #include "positions/close_split.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "trading/number_input.h"
@@ -32,15 +34,46 @@
     return true;
 }
 
-// Today's part of a close of `lots`, or nothing when the close is not split.
-long long TodayPart(std::string_view exchange, std::string_view today, std::string_view yesterday,
-                    long long lots) {
+// Today's lots of a row, or -1 when a close of that row is not split.
+long long RowTodayLots(std::string_view exchange, std::string_view today,
+                       std::string_view yesterday) {
     long long todayLots = 0;
     // -1 tells the callers to send the close unsplit.
     if (!ClosesByDay(exchange) || !DayCounts(today, yesterday, todayLots)) {
         return -1;
     }
-    return std::min(lots, todayLots);
+    return todayLots;
+}
+
+// Today's lots of all the rows an order of `side` on `code` closes, or -1 when no row gives them.
+// A row without usable counts is left out; what the others give is still today's for certain.
+long long ClosedTodayLots(std::span<const HeldPosition> held, std::string_view code,
+                          OrderSide side) {
+    long long total = -1;
+    while (const HeldPosition* row = ClosedPosition(held, code, side)) {
+        const long long today = RowTodayLots(row->exchange, row->today, row->yesterday);
+        if (today >= 0) {
+            total = std::max(total, 0LL) + today;
+        }
+        // ClosedPosition finds the first match only, so the search goes on behind it.
+        held = held.subspan(static_cast<std::size_t>(row - held.data()) + 1);
+    }
+    return total;
+}
+
+// The legs of a plain close of `lots` against `todayLots` (-1: not split).
+std::vector<CloseLeg> LegsByDay(long long lots, long long todayLots) {
+    const long long today = std::min(lots, todayLots);
+    // Lots 5 with 3 today give close-today 3 plus close 2; lots 2 with 3 today give only
+    // close-today 2.
+    if (today <= 0) {
+        return {{OpenClose::Close, lots}};
+    }
+    std::vector<CloseLeg> legs{{OpenClose::CloseToday, today}};
+    if (lots > today) {
+        legs.push_back({OpenClose::Close, lots - today});
+    }
+    return legs;
 }
 
 }  // namespace
@@ -56,18 +89,8 @@
         // Opens, unknown positions and non-positive lots pass through as one unchanged leg.
         return {{chosen, lots}};
     }
-    const long long today =
-        TodayPart(position->exchange, position->today, position->yesterday, lots);
-    // Lots 5 with 3 today give close-today 3 plus close 2; lots 2 with 3 today give only
-    // close-today 2.
-    if (today <= 0) {
-        return {{chosen, lots}};
-    }
-    std::vector<CloseLeg> legs{{OpenClose::CloseToday, today}};
-    if (lots > today) {
-        legs.push_back({OpenClose::Close, lots - today});
-    }
-    return legs;
+    return LegsByDay(lots,
+                     RowTodayLots(position->exchange, position->today, position->yesterday));
 }
 
 std::vector<CloseLeg> PlanFormOrder(const OrderForm& form, std::span<const HeldPosition> held) {
@@ -75,7 +98,12 @@
     if (!CheckNumber(NumberKind::Lots, form.lots, 0).empty()) {
         return {{form.openClose, 0}};
     }
-    return PlanClose(ClosedPosition(held, form.code, form.side), form.openClose, ToInt(form.lots));
+    const long long lots = ToInt(form.lots);
+    if (form.openClose != OpenClose::Close) {
+        return {{form.openClose, lots}};
+    }
+    // The form names a contract and a side but no row, so today's lots of all its rows count.
+    return LegsByDay(lots, ClosedTodayLots(held, form.code, form.side));
 }
 
 std::string SplitConfirmationText(const OrderForm& form, std::span<const CloseLeg> legs) {
@@ -114,7 +142,7 @@
                                         std::string_view todayLots,
                                         std::string_view yesterdayLots) {
     const long long lots = ToInt(order.lots);
-    const long long today = TodayPart(exchange, todayLots, yesterdayLots, lots);
+    const long long today = std::min(lots, RowTodayLots(exchange, todayLots, yesterdayLots));
     // With no split, or non-positive lots, the order is returned as it is.
     if (today < 0 || lots <= 0) {
         return {order};
